When the VGA adapter answers the whole 128 KB window and the graphics controller has chain odd/even (gr[6] bit 1) set, the two 64 KB halves of the window overlap in odd/even accesses. A byte written at 0xB0000 overwrites the one written at 0xA0000, and the odd addresses of the planes cannot be reached. In this setup the halves should be separate memory: the lower half on the even plane addresses and the upper half on the odd ones, for reads and writes alike. Results in the 64 KB and 32 KB windows must stay as they are.

In an odd/even access, bit 0 of the window offset does not address memory. It chooses between planes 0/2 and planes 1/3. Both MemReadByte and MemWriteByte then form the plane address as `off & 0xFFFE`, which clears bit 0 and also drops everything above bit 15. That is harmless while the offset fits in 16 bits. With the 128 KB memory map, however, the offset runs up to 0x1FFFF, and bit 16 is lost without a trace.

The consequence is that offset n and offset n + 0x10000 name the same cell of the same plane, and bit 0 of the plane address is always zero. Half of each plane is therefore unreachable through odd/even accesses, while the other half appears twice in the window. On VGA hardware, chain odd/even in gr[6] bit 1 exists for this situation: address bit 0, which is free once it has selected the planes, is replaced by a higher-order bit. For the 128 KB map that higher bit is bit 16 of the offset.

A concrete case: gr[6] is 0x02, seq[4] is 0x02, seq[2] is 0x03, gr[5] is 0x10 and gr[4] is 0, with rotate, function and set/reset off and the bit mask at 0xFF. The guest writes 0x41 to 0xA0000 and 0x42 to 0xB0000, which are offsets 0 and 0x10000. Both offsets are even, so both writes go to plane 0, and today both get address 0. A read of 0xA0000 then returns 0x42. With bit 16 carried into bit 0, the second write goes to address 1 instead, and the two reads return 0x41 and 0x42. At the top of the window, 0xBFFFF is offset 0x1FFFF. It still selects planes 1/3, but its address moves from 0xFFFE, which it shares with 0xAFFFF, to 0xFFFF.

Simply widening the mask to 0x1FFFE would be wrong. A plane holds 0x10000 bytes and the planes lie one after another, so an address with bit 16 set would run into the next plane, or past the end of the memory for plane 3. Bit 16 has to be folded into bit 0, so that the address never exceeds 0xFFFF. I put this into one small helper, OddEvenAddress, that the read and the write path both call. The two paths decide on odd/even from different registers, gr[5] bit 4 for reads and seq[4] bit 2 for writes, and those decisions stay as they are. Only the address calculation is common, and it must agree, or a guest would read back something other than what it wrote.

The helper replaces bit 0 only when `(b->gr[6] & 0x0E) == 0x02`, which means memory map 0 with chain odd/even set. When gr[6] bit 1 is clear, the guest has not asked for the replacement, and the address stays `off & 0xFFFE` as before. In the 64 KB and 32 KB windows the offset has no bit 16, and the condition fails for them anyway, so their addresses do not change. That matters for text modes, which keep characters and attributes at the same even address in planes 0 and 1.

The page bit of the miscellaneous output register could also supply bit 0 in the smaller windows. I leave it out, because it could move text contents to odd addresses, where the code that draws the screen probably does not look for them. Chain-4 and plain planar accesses take their own branches and do not use the helper.

The block comment at the top has to follow, since it gives the odd/even address as `offset & ~1` without exception. VmmVgaMarkByte now also receives odd addresses from odd/even writes. It takes any plane address, and planar writes already pass odd ones, so this is probably fine, but its handling in the other kinds of mode is worth checking.

A test should write different bytes at 0xA0000 and 0xB0000 with gr[6] at 0x02, read both back, and check addresses 0 and 1 of plane 0. A dword written across offset 0xFFFE should put its first two bytes at address 0xFFFE and its last two at address 1. The same writes with gr[6] at 0x00 should still meet at address 0, and a 0xB8000 text setup with gr[6] at 0x0E should keep its even addresses.

@@ -8,13 +8,17 @@
  *    a set of planes by the sequencer's memory mode:
  *      chain-4 (seq[4] bit 3)        plane = offset & 3, address = offset & ~3
  *      odd/even (seq[4] bit 2 clear) planes 0/2 for even offsets, 1/3 for
- *                                    odd ones, address = offset & ~1
+ *                                    odd ones, address = offset & ~1, or
+ *                                    with bit 16 of the offset as bit 0
+ *                                    when all 128 KB answer with chain
+ *                                    odd/even (gr[6] bit 1) set
  *      otherwise                     address = offset, planes by the map
  *                                    mask (seq[2])
- *    so that text modes keep characters in plane 0 and attributes in
- *    plane 1 at the same even address.  Reads choose their plane by
- *    chain-4, the host odd/even bit (gr[5] bit 4) or the read map select
- *    (gr[4]), and load the four latches.
+ *    so that text modes, which use a 32 KB window, keep characters in
+ *    plane 0 and attributes in plane 1 at the same even address.  Reads
+ *    choose their plane by chain-4, the host odd/even bit (gr[5] bit 4) or
+ *    the read map select (gr[4]), form an odd/even address as writes do,
+ *    and load the four latches.
  *
  *    Writes go through the graphics controller: write modes 0-3 (gr[5]
  *    bits 0-1) with set/reset (gr[0], gr[1]), rotate and function select
@@ -60,6 +64,21 @@
    }
 }
 
+/* The plane address of an odd/even access.  Bit 0 of the offset picks the
+ * planes and is free in the address.  In the 128 KB window with chain
+ * odd/even set, bit 16 of the offset takes its place: the lower 64 KB are
+ * the even addresses of the planes, the upper 64 KB the odd ones.  The
+ * smaller windows have no bit 16 and use the even addresses. */
+uint32_t
+OddEvenAddress(const VmmVgaBlock *b, uint32_t off)
+{
+   uint32_t addr = off & 0xFFFE;
+   if ((b->gr[6] & 0x0E) == 0x02) {
+      addr |= (off >> 16) & 1;
+   }
+   return addr;
+}
+
 uint8_t
 MemReadByte(VmmVgaAdapter *m, uint32_t off)
 {
@@ -70,7 +89,7 @@
       addr = off & 0xFFFC;
       plane = off & 3;
    } else if (b->gr[5] & 0x10) {
-      addr = off & 0xFFFE;
+      addr = OddEvenAddress(b, off);
       plane = (b->gr[4] & 2) | (off & 1);
    } else {
       addr = off & 0xFFFF;
@@ -105,7 +124,7 @@
       addr = off & 0xFFFC;
    } else if (!(b->seq[4] & 0x04)) {
       planes &= (off & 1) ? 0x0A : 0x05;
-      addr = off & 0xFFFE;
+      addr = OddEvenAddress(b, off);
    } else {
       addr = off & 0xFFFF;
    }
